The spawn settings of a point are read through raw character buffers declared by the calling code. In `EnemyDummyGen::Add` three buffers serve every key in turn, the caller must remember to use them only after a successful read, the conversion to a number is written out at each key, and the squaring of a distance appears twice. `DummyGen::Add` even declares a buffer whose text nobody reads. Please make each setting read as a typed value that is either present or absent. Keys, defaults, precedence and stored values must stay exactly as they are.

Both `Add` functions read their settings with `Param`, which returns a bool and writes text into character arrays that the caller supplies. The comment above `Param` states the contract: a null node returns false with the buffers untouched, so callers may read them only after a true result. The rule is correct, but only the discipline of each caller enforces it. The type of the buffer is the same whether or not it holds a value.

`EnemyDummyGen::Add` shows the cost best. It declares `a`, `b` and `c` with 64 characters each, and `a` receives the text of NB, DISTAPPEAR, DONTSAVE, RESPAWNTIME, DISTANCEALWAYSVISIBLE and SNDRANGE in turn. The names say nothing about the content, and every line has to pair the right key with the right conversion, `SettingWords::Int` or `SettingWords::Float`. For SNDRANGE the reader must also work out that `b` is the near value and `c` the far value, while `a` is dropped.

`DummyGen::Add` has the opposite oddity. FORCED is a plain presence test, yet the function has to declare `v` because `Param` needs somewhere to write. It then carries a comment explaining that the text is never looked at. When a comment has to excuse a variable, the interface does not fit the question being asked. DONTSAVE in the enemy version is the same kind of question, and it also writes into `a` for no purpose.

I want the presence of a value and the value itself to travel together, which is what `std::optional` expresses. This file already relies on C++17, because `GetNextAppearingCollect` uses an `if` with an initialiser, so the header `<optional>` is available and is the only new include. A small set of readers in the anonymous namespace, `SpawnInt`, `SpawnFloat` and `SpawnSquaredDistance`, returns an optional number, `SpawnSoundRange` returns an optional pair of named fields, and `SpawnFlag` returns a bool. Each one owns its text buffer, so no caller can reach the text of an absent key.

I keep `Param` underneath instead of folding it into the readers. It holds the call to `EXT_Getparameter` with the -1 argument and the optional second and third outputs, and its comment documents the emptying of the buffers. Repeating that call in four readers would spread the awkward part instead of containing it. With `Param` unchanged, the engine call receives the same arguments as today, which also keeps the risk of a different result low.

Another possibility is a default argument, such as a read that takes the current member and returns it when the key is missing. That would shorten the assignments, but every absent key would then look like a write, and the fact that a missing key leaves the member alone would be less obvious. With an optional in the `if` condition, the assignment visibly happens only when the node gives the setting. A single template over the value type is also possible, but the two conversions are separate functions in `SettingWords`, so it would need a dispatch that is longer than the two short readers.

The squaring deserves its own reader. DISTAPPEAR and DISTANCEALWAYSVISIBLE both go through a temporary `dd` and store `dd * dd`, so the same three steps appear twice. `SpawnSquaredDistance` builds on `SpawnFloat` and multiplies the value by itself in the same `f32` arithmetic. I leave the remark about `PointVisibleInFrustrum` at the DISTAPPEAR line, since that is where someone would otherwise wonder why 900 is stored.

Take a template node with DISTAPPEAR 30 and a spawn node with DISTAPPEAR 20. Today the first pass of the loop puts "30" in `a`, converts it to 30 and stores 900 in `DistanceAppear2`; the second pass stores 400. With the readers, the first pass gets an optional holding 900 and the second one holding 400, so the member ends at 400 again. If the spawn node has no DISTAPPEAR, the second optional is empty, the assignment is skipped and 900 remains, just as the false result of `Param` leaves it today.

For SNDRANGE with the values 1, 4 and 20, the present code puts those texts in `a`, `b` and `c`, then casts the whole numbers 4 and 20 to `f32` for `SoundRangeNear` and `SoundRangeFar`. `SpawnSoundRange` reads the same three texts, ignores the first and returns `Near` 4 and `Far` 20. The conversion stays `SettingWords::Int` followed by the cast. Switching to `SettingWords::Float` would look tidier but could change what a fractional setting yields, so I do not touch it.

A few edge cases need care. The loop runs over `{t, node}`, and `node` may be null; `Param` returns false for a null node, so the readers give an empty optional or false, and I reword the loop comment to say so without mentioning `Param`. An explicit zero must not be mistaken for a missing value: `if (const std::optional<s32> nb = ...)` tests presence, so NB 0 still assigns 0 as it does now. Inside the loop I avoid the name `t` for a value, because it already denotes the template node.

The buffer length is the literal 64 in both functions, and the readers would repeat it further. I therefore give it a name, `SETTING_TEXT_SIZE`, beside the other constants of the anonymous namespace. The length itself stays at 64, because `EXT_Getparameter` is passed -1 and I do not know from here how it bounds the text; shrinking or growing the buffers is not part of this work.

Nothing changes for the callers: the `Add` signatures, the members and the order in which the keys are read all stay the same, and the generator keeps calling the points as before. A test should pin down the parts that a slip here could break. A spawn node value wins over the template value, an absent key keeps the earlier value, DISTAPPEAR 30 gives 900, SNDRANGE maps its second and third values to near and far, and FORCED sets `DUMMY_FLAG_FORCED` by its presence alone. All of these should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include "Game/Characters/DummyGen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Agents/MovingAgent_Z.h"
 #include "Engine/Core/Assert_Z.h"
@@ -40,6 +41,8 @@
 namespace {
 constexpr s32 TEMPLATE_OBJECT_TYPE = 5;
 constexpr s32 ENDLESS_ENEMIES = 255;
+// Characters kept for the text of one setting value.
+constexpr s32 SETTING_TEXT_SIZE = 64;
 
 // A null node returns false with the buffers untouched, so callers may read them only after a true
 // result. Otherwise they are emptied first, and no text from an earlier key can be taken for this
@@ -52,6 +55,46 @@
     return EXT_Getparameter(node, key, value, -1, value2, value3) != 0;
 }
 
+// The readers of one setting. Each owns its text, so a value exists only when the node gives the
+// key; a null node gives none.
+
+// For the keys that count by their presence alone: the text is dropped.
+bool SpawnFlag(Node_Z* node, const char* key) {
+    char text[SETTING_TEXT_SIZE];
+    return Param(node, key, text);
+}
+
+std::optional<s32> SpawnInt(Node_Z* node, const char* key) {
+    char text[SETTING_TEXT_SIZE];
+    if (!Param(node, key, text)) return std::nullopt;
+    return SettingWords::Int(text);
+}
+
+std::optional<f32> SpawnFloat(Node_Z* node, const char* key) {
+    char text[SETTING_TEXT_SIZE];
+    if (!Param(node, key, text)) return std::nullopt;
+    return SettingWords::Float(text);
+}
+
+// The setting is a plain distance; the result is its square.
+std::optional<f32> SpawnSquaredDistance(Node_Z* node, const char* key) {
+    const std::optional<f32> distance = SpawnFloat(node, key);
+    if (!distance) return std::nullopt;
+    return *distance * *distance;
+}
+
+struct SoundRangeValues {
+    f32 Near;
+    f32 Far;
+};
+
+// SNDRANGE x near far: whole numbers, x is not used.
+std::optional<SoundRangeValues> SpawnSoundRange(Node_Z* node) {
+    char unusedText[SETTING_TEXT_SIZE], nearText[SETTING_TEXT_SIZE], farText[SETTING_TEXT_SIZE];
+    if (!Param(node, "SNDRANGE", unusedText, nearText, farText)) return std::nullopt;
+    return SoundRangeValues{static_cast<f32>(SettingWords::Int(nearText)), static_cast<f32>(SettingWords::Int(farText))};
+}
+
 // Creatures give their own node; other moving agents give node 0 of their object move. A null
 // agent fails both casts and yields null, so callers can pass GetAgent() unchecked.
 Node_Z* AgentNode(Agent_Z* agent) {
@@ -77,9 +120,7 @@
     ItemName = name;
     Node = node ? Node_ZHdl(node->GetHandle()) : Node_ZHdl();
     State = DUMMY_WAITING;
-    char v[64];
-    // The text read into v is never looked at; what Param returns decides alone.
-    if (Param(node, "FORCED", v)) Flags |= DUMMY_FLAG_FORCED;
+    if (SpawnFlag(node, "FORCED")) Flags |= DUMMY_FLAG_FORCED;
     if (node) {
         NextPos = node->GetWorldTranslation();
         NextRot = node->GetRotation();
@@ -232,26 +273,20 @@
     BSphereRadius = object ? object->GetBSphere().Radius : t->GetWorldBSphere().Radius;
     // Written as a negated test so that a NaN radius also becomes 1.
     if (!(BSphereRadius > 0.0f)) BSphereRadius = 1.0f;
-    char a[64], b[64], c[64];
-    if (Param(node, "NB", a)) NbEnemies = SettingWords::Int(a);
+    if (const std::optional<s32> nb = SpawnInt(node, "NB")) NbEnemies = *nb;
     // The spawn node comes second so that its values overwrite the template's. A null spawn node
-    // is harmless, as Param returns false for it.
+    // is harmless, as it gives no setting at all.
     for (Node_Z* source : {t, node}) {
-        if (Param(source, "DISTAPPEAR", a)) {
-            const f32 dd = SettingWords::Float(a);
-            // Kept squared for PointVisibleInFrustrum: DISTAPPEAR 30 is stored as 900.
-            DistanceAppear2 = dd * dd;
-        }
+        // Kept squared for PointVisibleInFrustrum: DISTAPPEAR 30 is stored as 900.
+        if (const std::optional<f32> d2 = SpawnSquaredDistance(source, "DISTAPPEAR")) DistanceAppear2 = *d2;
         // This can only switch on: a spawn node cannot undo the template's DONTSAVE.
-        if (Param(source, "DONTSAVE", a)) DontSave = true;
-        if (Param(source, "RESPAWNTIME", a)) RespawnTime = SettingWords::Float(a);
-        if (Param(source, "DISTANCEALWAYSVISIBLE", a)) {
-            const f32 dd = SettingWords::Float(a);
-            DistanceAlwaysVisible2 = dd * dd;
-        }
-        if (Param(source, "SNDRANGE", a, b, c)) {
-            SoundRangeNear = static_cast<f32>(SettingWords::Int(b));
-            SoundRangeFar = static_cast<f32>(SettingWords::Int(c));
+        if (SpawnFlag(source, "DONTSAVE")) DontSave = true;
+        if (const std::optional<f32> wait = SpawnFloat(source, "RESPAWNTIME")) RespawnTime = *wait;
+        if (const std::optional<f32> d2 = SpawnSquaredDistance(source, "DISTANCEALWAYSVISIBLE"))
+            DistanceAlwaysVisible2 = *d2;
+        if (const std::optional<SoundRangeValues> range = SpawnSoundRange(source)) {
+            SoundRangeNear = range->Near;
+            SoundRangeFar = range->Far;
         }
     }
     // Must follow the reading of NB, since it may raise NbEnemies. It also reads Owner, which has
